A Windows update can arrive as a ZIP archive, and today the archive's first file in path order is taken as the installer. If release notes or a licence text sort before the setup program, that text file is started instead and the update does not happen. Please pick the file whose name fits the kind of the build: `.exe` for `nsis`, `.msi` for `msi`, in upper or lower case, passing over hidden files such as `._setup.exe`. If several files fit, path order decides. Archives where no name fits must keep working as they do now.

`unpack_installer` describes its own rule in its comment: the installer is the first regular file in path order. After the sort it makes `files.front()` executable and returns it. Nothing in that choice looks at what the file is called, and the function is not told which kind of installer the build expects. That works for an archive with a single file. It goes wrong as soon as the archive carries anything else that sorts earlier.

Take an `nsis` build and an archive that holds `CHANGES.txt` and `nestwick-setup.exe`. `C` sorts before `n`, so the present code sets the execute permission on `CHANGES.txt` and returns its path as the installer. The launch then gets a text file and probably fails with a system error that says little about the cause. With the new rule, `CHANGES.txt` is passed over because its ending is `.txt`, and `nestwick-setup.exe` is returned.

The missing information is already at hand in the calling function. `start_windows_installer` has `kind` as a parameter and uses it to name a plain installer `nestwick-update.msi` or `nestwick-update.exe`. So I pass `kind` on to `unpack_installer` and let the ending of the file name decide. The two endings move into `installer_extension`, which also supplies the name of the plain installer. Both names come out exactly as before, and the kind and its ending are paired in one place.

The code already tells formats apart by marks at the start of the bytes, so I consider doing the same inside the archive. That would mean opening each unpacked file and reading its first bytes, with a read failure to handle for each of them. It would also not separate a setup program from another program in the same archive. File names are what whoever builds the archive controls and sees, and Windows itself goes by the ending, so the name is the cheaper and more predictable test.

Refusing an archive in which no name fits would be stricter, but it would break archives that install today. One whose only file is called `installer`, without any ending, is started under the present rule. `choose_installer` therefore falls back to the first file in the sorted list when its search finds nothing, which is the same file that is returned now. For an archive with one file, the result does not change at all, whatever that file is called.

Several files may fit. I keep path order as the tie-break, because the sort and its comment already promise a repeatable choice, with `a/z.exe` before `b.exe`. The search runs over the sorted list from the front, so that pair still gives `a/z.exe` for an `nsis` build. Preferring files nearer the top of the archive would be a different rule, and it would reverse this documented example, so I leave that idea alone.

Case needs attention, because Windows ignores it in file names. For an `msi` build, `LICENSE.txt` and `Nestwick.MSI` give `LICENSE.txt` under the present rule, since `L` sorts before `N`. The new comparison lowers each character of the actual ending before it compares, so `.MSI` equals `.msi` and `Nestwick.MSI` is chosen. The comparison covers both ranges to their ends, so a shorter or longer ending such as `.ex` or `.exe2` does not pass.

I do not use `std::tolower` for this. Its result depends on the current locale, and a desktop program may well have set one. In a Turkish single-byte locale, a capital `I` does not become a plain `i`, so `.MSI` would stop matching on exactly those machines. The endings consist of ASCII letters, so the small function `ascii_lower`, which maps `A` to `Z` and leaves every other character as it is, is sufficient and behaves the same everywhere.

Matching on the ending alone brings one trap of its own. Some archivers store a companion file next to the real one, for instance `__MACOSX/._setup.exe` beside `setup.exe`. An underscore sorts before a lower-case `s`, so the companion comes first, and it does end in `.exe`. The present rule picks it too. `is_named_like_installer` therefore turns down any file name that begins with a dot, and `setup.exe` is chosen. The dot is tested on the file name only, so a normal installer inside a folder whose name begins with a dot still counts.

The rest of the archive handling keeps its shape. `choose_installer` needs at least one file, which the present use of `files.front()` requires just as much, so it runs at the same point, after the sort. The execute permission goes to the chosen file and to no other, and the message for a failed permission change keeps its text. I copy the chosen path into a local variable, so that the permission call and the return value clearly refer to the same file.

From outside, the signature of `install_verified_update` is unchanged, and the updater goes on calling it as it does. Its header already says that Windows installers may be inside a ZIP archive, and that remains correct. What a caller can notice is which file of a mixed archive gets started. The comment above `unpack_installer` states the old rule, so it has to state the new one, and the overview at the top of the file should mention the choice as well.

A test can observe this without running an installer, because `InstallerLauncher` is an interface and a test launcher can record the `CommandLine` it is given. I would pin down that `CHANGES.txt` plus `nestwick-setup.exe` starts the latter for `nsis`, and that an archive holding both `a.exe` and `b.msi` passes `b.msi` to the installer command for `msi`. Further cases are the upper-case ending, the `._setup.exe` companion, two fitting files in path order, and an archive with one file without an ending, which must still be started.

@@ -5,6 +5,9 @@
  * has succeeded. A step that fails returns early, and the folder's destructor then clears what was
  * written. The bytes are looked at here only for the marks at their start that tell formats apart,
  * so verification has to come first.
+ *
+ * A Windows installer may come inside a ZIP archive, together with other files such as release
+ * notes. The kind in the setup then tells by the ending of the file name which of them to start.
  */
 #include "update_installation.h"
 
@@ -90,13 +93,46 @@
                                                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// The ending of a Windows installer's file name, in lower case. Meant for the two Windows kinds.
+std::string_view installer_extension(InstallerKind kind) { return kind == InstallerKind::msi ? ".msi" : ".exe"; }
+
+// Changes the letters A to Z only. std::tolower follows the locale, and a Turkish one may not turn
+// the I of ".MSI" into a plain i.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name of `file` has the ending `extension`, which is given in lower case. Windows
+// ignores case in file names, so "Setup.EXE" has the ending ".exe" too.
+bool has_extension(const fs::path& file, std::string_view extension) {
+  const std::string actual = file.extension().string();
+  return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 // A Debian package is an ar archive whose first member is "debian-binary".
 bool is_debian_package(std::span<const unsigned char> bytes) { return starts_with(bytes, "!<arch>\ndebian-binary"); }
 
 bool is_zip(std::span<const unsigned char> bytes) { return starts_with(bytes, std::string_view("PK\x03\x04", 4)); }
 
-// Unpacks the archive and returns its installer: the first regular file in path order.
-Result<fs::path> unpack_installer(const fs::path& archive, const fs::path& folder) {
+// Whether `file` is named the way an installer of this kind is.
+bool is_named_like_installer(const fs::path& file, InstallerKind kind) {
+  // Some archivers store a hidden companion such as "._setup.exe" next to "setup.exe". It has the
+  // right ending but is no program.
+  if (file.filename().string().starts_with('.')) return false;
+  return has_extension(file, installer_extension(kind));
+}
+
+// Picks the installer from the files of an archive, which are sorted and at least one: the first
+// that is named like an installer of this kind. If none is, the first file of all is taken, so an
+// archive with a single file works whatever that file is called.
+const fs::path& choose_installer(const std::vector<fs::path>& sorted_files, InstallerKind kind) {
+  const auto named = std::find_if(sorted_files.begin(), sorted_files.end(),
+                                  [kind](const fs::path& file) { return is_named_like_installer(file, kind); });
+  return named != sorted_files.end() ? *named : sorted_files.front();
+}
+
+// Unpacks the archive and returns its installer: the first regular file in path order whose name
+// fits the kind, or the first regular file if no name does.
+Result<fs::path> unpack_installer(const fs::path& archive, const fs::path& folder, InstallerKind kind) {
   const fs::path target = folder / "unpacked";
   if (auto ran = run_process("unzip", {"-qq", "-o", archive.string(), "-d", target.string()}); !ran) {
     return Failure{"the update archive could not be unpacked: " + ran.error()};
@@ -111,9 +147,10 @@
   // Directory iteration has no fixed order; sorting makes the choice repeatable. Paths compare
   // folder by folder, so a/z.exe comes before b.exe.
   std::sort(files.begin(), files.end());
-  fs::permissions(files.front(), fs::perms::owner_all, fs::perm_options::replace, error);
+  const fs::path installer = choose_installer(files, kind);
+  fs::permissions(installer, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return Failure{"the installer could not be made executable: " + error.message()};
-  return files.front();
+  return installer;
 }
 
 Result<AfterInstall> install_debian_package(std::span<const unsigned char> bytes, const InstallerSetup& setup,
@@ -149,11 +186,12 @@
   if (is_zip(bytes)) {
     const fs::path archive = folder->path() / "update.zip";
     if (auto written = write_new_file(archive, bytes, 0600); !written) return Failure{written.error()};
-    auto unpacked = unpack_installer(archive, folder->path());
+    // Inside the archive the kind does count: it says which ending the installer's name has.
+    auto unpacked = unpack_installer(archive, folder->path(), kind);
     if (!unpacked) return Failure{unpacked.error()};
     installer = std::move(unpacked).value();
   } else {
-    installer = folder->path() / (kind == InstallerKind::msi ? "nestwick-update.msi" : "nestwick-update.exe");
+    installer = folder->path() / ("nestwick-update" + std::string(installer_extension(kind)));
     if (auto written = write_new_file(installer, bytes, 0700); !written) return Failure{written.error()};
   }
   const CommandLine command = kind == InstallerKind::msi
